The run timeline already marks the moments of a measurement run, but someone comparing sound cards or buffer settings has no way to get those times out of the program. When TAVELO_RUN_TIMES names a file, the end or abort of a started run should append one CSV row to it, holding the outcome, the run's size and the seconds from the start command to each stage. The row should also show when playback opened, when recording opened and when the mixer was ready. A stage that was not reached stays empty. Without the variable, runs behave as they do today.

PostRunFinished sets the Finished mark on RunTimeline and then calls the poster if there is one. PostRunAborted only calls the poster. At both points the process knows how long each stage of the run took, and neither function passes that on. RunTimeline exists so that a run's time can be split between the sound card and the program, but reading it takes code linked into the program. A user who wants to compare two cards cannot get at the numbers.

The marks also leave a gap that the host is well placed to fill. There is one mark, DevicesOpen, for the playback layout and the opening of the devices together, and there is none for the mixer. The measurement dialog calls PrepareMixerForRun directly before StartDevices, so a slow mixer looks like a slow device start. OpenPlayback, OpenRecording and PrepareMixerForRun all pass through the host, so it can note when each of them succeeds.

I choose an environment variable because the setting has to work without a new dialog field or a new declaration in a header. TAVELO_RUN_TIMES holds the path, and an unset or empty value means off. I read it at each end of a run and do not keep it in a static, so a test can switch it on and off within one process. The cost is one getenv per run end, which does not matter.

The alternative is to print a summary to stderr. That is fine for one run but poor for comparing twenty, and a desktop user rarely sees stderr. A CSV file that grows by one row per run opens directly in a spreadsheet. For the same reason each row carries sequenceLength, totalPeriods and deviceCount from CMeasurementEngine, because a duration means little without the size of the run that produced it.

Each time is counted in seconds from the Start mark and is not a difference between neighbouring stages. If one stage is missing, a chain of differences becomes ambiguous, while offsets from the start stay valid on their own. Anyone who wants the length of a stage subtracts two cells. The last column, ended, is the clock at the moment the row is built, so a finished and an aborted run both have a total.

RunTimeline::Seconds looks like the natural call, but it returns 0 when either mark is not set. In a table, that zero would read as a stage reached instantly. I therefore ask IsSet and leave the cell empty when the mark is missing. The commas are still written, so every row has the same number of fields.

The three moments noted by the host need their own test for being current, because Begin clears the timeline's marks and knows nothing about them. A moment left over from the previous run lies before the current Start, so I treat a moment as reached only when it is not earlier than Start. A moment that was never stored is a default time_point, which is the clock's epoch, and it fails the same comparison in practice. No extra reset is needed, and an abort before the devices open cannot show the previous run's opening times.

Take a run with a sequenceLength of 65536, a totalPeriods of 9 and one device. Suppose playback opens 0.4 s after the start command, recording at 0.45 s, the mixer is ready at 0.52 s, and the run ends at 12.91 s. Today PostRunFinished sets its mark and posts 953, and the times stay in memory. With the variable set, the file also gains a row that begins finished,65536,9,1 and ends in 12.910000, with 0.400000, 0.450000 and 0.520000 in the playback_open, recording_open and mixer_ready cells.

Now take the same run with a start sync that is never found, aborted after 3 s. Today PostRunAborted posts command 209 and nothing else. With the variable set, the row begins with aborted, the devices_started cell is filled, the cells for sync_found and periods_recorded are empty, and ended is 3.000000. The row alone shows which stage the run failed in.

I write the row before calling the poster. The poster probably only queues a message, but if it runs the controller's code directly, the run state could be cleared or a new run begun before the row is built. The drawback is that the controller hears of the end slightly later, by the time of one small file append, and this happens only when the option is on. The messages and their arguments stay as they are. A row is also written when no poster is installed, which matches the Finished mark being set in that case.

If the Start mark is not set, there is no run to measure, so no row is written. This covers code that calls the two post functions on their own. I write one row for each posted end and do not try to merge several ends of one run. Whether the automatic volume runs call Begin again for their second phase still has to be checked. If they do not, their second row counts from the first start command.

The stage columns' names and values come from one table inside the function, so their part of the heading cannot drift away from the rows. The heading is written only when the file is empty, which I determine by seeking to the end after opening in append mode. The numbers go through CString's formatting, which always uses the C locale. With plain printf, a locale with a decimal comma would split each time into two fields.

A path that cannot be opened or written must not disturb a measurement. In that case one line goes to stderr, in the same style as the message for a missing host, and the end of the run is posted as usual. I check the result of fclose as well as the write, because a full disk often shows up only when the buffer is flushed. The return values of the two open calls and of the mixer call do not change, since the helper that stores the moment hands back the result it was given.

Tests should install a poster, set the variable to a temporary path, call Begin on the timeline, and post a finish and then an abort through the default bodies. They should find one heading and two rows with equal field counts, with empty cells for the marks that were not set. Further cases should check that no file appears when the variable is unset or when Start is not set, and that an unwritable path still lets the poster receive its message. The comment at the head of the source counts two process-wide slots, so it has to mention the third and describe the variable.

@@ -1,9 +1,14 @@
 /*
- * Supplies the default bodies of the host's non-pure calls and keeps two process-wide slots: the
- * installed host and the run controller's poster. Current aborts when no host is installed. File,
- * clock, device and mixer calls forward to the measurement-file reader, the stored setups path,
- * the steady clock, the wave engine and the mixer switching functions. The end or abort of a run
- * reaches the controller only through the poster it has set.
+ * Supplies the default bodies of the host's non-pure calls and keeps three process-wide slots: the
+ * installed host, the run controller's poster and the moments at which the devices opened and the
+ * mixer was ready. Current aborts when no host is installed. File, clock, device and mixer calls
+ * forward to the measurement-file reader, the stored setups path, the steady clock, the wave engine
+ * and the mixer switching functions. The end or abort of a run reaches the controller only through
+ * the poster it has set.
+ *
+ * When the environment variable TAVELO_RUN_TIMES names a file, the end or abort of a started run
+ * also appends a CSV row to it: the outcome, the run's size and the seconds from the start command
+ * to each stage. The cell of a stage that was not reached is empty.
  */
 #include "engine/CEngineHost.h"
 
@@ -89,6 +94,91 @@
     return poster;
 }
 
+// Moments that the run timeline does not tell apart: it has one mark for all devices open and
+// none for the mixer. They are not cleared between runs; one left from an earlier run lies before
+// the current run's start.
+struct HostMoments {
+    RunTimeline::Clock::time_point playbackOpen;
+    RunTimeline::Clock::time_point recordingOpen;
+    RunTimeline::Clock::time_point mixerReady;
+};
+
+HostMoments& hostMoments()
+{
+    static HostMoments moments;
+    return moments;
+}
+
+// Stores the present moment when the call succeeded (0), and hands its result back.
+int noteSuccess(int result, RunTimeline::Clock::time_point& moment)
+{
+    if (result == 0)
+        moment = RunTimeline::Clock::now();
+    return result;
+}
+
+// Appends the row of the run that ends now to the file TAVELO_RUN_TIMES names, if it names one.
+void appendRunTimes(const char* outcome)
+{
+    using Mark = RunTimeline::Mark;
+    using TimePoint = RunTimeline::Clock::time_point;
+    const char* path = std::getenv("TAVELO_RUN_TIMES");
+    const RunTimeline& timeline = RunTimeline::Instance();
+    if (!path || !*path || !timeline.IsSet(Mark::Start))
+        return;
+
+    struct Column {
+        const char* name;
+        TimePoint moment;
+        bool reached;
+    };
+    const TimePoint start = timeline.At(Mark::Start);
+    const auto marked = [&](const char* name, Mark mark) {
+        return Column{name, timeline.At(mark), timeline.IsSet(mark)};
+    };
+    const auto noted = [&](const char* name, TimePoint moment) { return Column{name, moment, moment >= start}; };
+    const HostMoments& moments = hostMoments();
+    const Column columns[] = {
+        marked("initialised", Mark::Initialised),
+        marked("excitation_ready", Mark::ExcitationReady),
+        marked("spectra_ready", Mark::SpectraReady),
+        noted("playback_open", moments.playbackOpen),
+        noted("recording_open", moments.recordingOpen),
+        marked("devices_open", Mark::DevicesOpen),
+        noted("mixer_ready", moments.mixerReady),
+        marked("devices_started", Mark::DevicesStarted),
+        marked("sync_found", Mark::SyncFound),
+        marked("periods_recorded", Mark::PeriodsRecorded),
+        Column{"ended", RunTimeline::Clock::now(), true},
+    };
+
+    // CString formats in the C locale, so a decimal comma never splits a cell.
+    const CMeasurementEngine& engine = CMeasurementEngine::Instance();
+    CString heading("outcome,period_samples,periods,devices");
+    CString row = CString::Formatted("%s,%d,%d,%d", outcome, engine.sequenceLength, engine.totalPeriods,
+                                     engine.deviceCount);
+    for (const Column& column : columns) {
+        heading.AppendFormat(",%s", column.name);
+        row += ',';
+        if (column.reached)
+            row.AppendFormat("%.6f", std::chrono::duration<double>(column.moment - start).count());
+    }
+
+    bool written = false;
+    if (std::FILE* file = std::fopen(path, "a")) {
+        // Only an empty file gets the heading.
+        std::fseek(file, 0, SEEK_END);
+        if (std::ftell(file) == 0)
+            row = heading + "\n" + row;
+        row += '\n';
+        written = std::fputs(row.c_str(), file) >= 0;
+        // A full disk may show only when the buffer is flushed.
+        written = std::fclose(file) == 0 && written;
+    }
+    if (!written)
+        std::fputs("Tavelo: the run times could not be written\n", stderr);
+}
+
 }  // namespace
 
 void CEngineHost::SetRunPoster(RunPoster poster)
@@ -100,6 +190,8 @@
 {
     // The Finished mark is set even when no poster is installed.
     RunTimeline::Instance().Set(RunTimeline::Mark::Finished);
+    // Before the post, since the controller may clear the run state or begin another run.
+    appendRunTimes("finished");
     // The check keeps an empty std::function from being called, which would throw
     // bad_function_call.
     if (runPoster())
@@ -108,6 +200,7 @@
 
 void CEngineHost::PostRunAborted()
 {
+    appendRunTimes("aborted");
     if (runPoster())
         runPoster()(0x0111 /* WM_COMMAND */, 209, 1);
 }
@@ -127,12 +220,13 @@
 
 int CEngineHost::OpenPlayback()
 {
-    return CWaveEngine::Instance().OpenPlayback(nullptr);
+    return noteSuccess(CWaveEngine::Instance().OpenPlayback(nullptr), hostMoments().playbackOpen);
 }
 
 int CEngineHost::OpenRecording()
 {
-    return CWaveEngine::Instance().OpenRecording(CSoundCardSetup::Instance().GetSaveToDiskFileName(), nullptr, 0);
+    const CString path = CSoundCardSetup::Instance().GetSaveToDiskFileName();
+    return noteSuccess(CWaveEngine::Instance().OpenRecording(path, nullptr, 0), hostMoments().recordingOpen);
 }
 
 int CEngineHost::StartDevices()
@@ -153,7 +247,7 @@
 int CEngineHost::PrepareMixerForRun()
 {
     // Turns the mixer function's success into 0 (ready) and its failure into 1.
-    return ::PrepareMixerForRun() ? 0 : 1;
+    return noteSuccess(::PrepareMixerForRun() ? 0 : 1, hostMoments().mixerReady);
 }
 
 void CEngineHost::RestoreMixerAfterRun()
